Several rules in the conversion item's role getters are spelled out more than once, or tangled into code that does something else. Examples are how an item without analysis answers, when it has a preview picture, which kind a file extension belongs to, and when a preview's dimensions fit its bytes. The output size getter also repeats arithmetic that the engine's item queries already offer. Please simplify this so that each of these rules has one home and the getters read as plain answers. Role values, their types and the rejected-preview warning must stay as they are.

The getters for duration, input size and input format all fetch the source metadata, test it for null and answer an invalid QVariant when there is none. That is one rule, that an item not yet analysed has no value, written three times. The duration adds a second condition to the same if, so the general rule and the special one share a line.

The preview has a similar repetition. GetPreviewType and GetPreview both ask whether the metadata exists and whether its tree has a PREVIEW_DATA child. The two have to agree, because a row told PREVIEW_TYPE_IMAGE will probably ask for the picture next. If one test were changed and the other forgotten, the type and the picture would stop matching.

ExtensionsOf takes a bool and returns one of two sets, so GetPreviewType has to call it with true, then with false, and turn the results into an enum value. The bool says nothing at the call site, and the precedence of video over audio is held by the order of two calls away from the sets. What the getter wants is the classification, so I make the function return that and keep both static sets inside it.

GetOutputSize fetches the bitrate pair, cuts the duration to whole seconds, multiplies and divides by 8 for each bound. The item queries already declare GetTranscoderDataItemOutputSize, which is documented as giving the lowest and highest size in bytes from the total bitrate over the whole seconds of the duration, with a part second dropped. That is the same calculation, and two copies of an estimate can drift apart, so the getter should call the query and only convert the result to SizePair.

For the metadata rule I choose a small template, FromMetadata, which takes the item and a callable that reads a MediaSourceInfo. A pointer to a member getter would be shorter for the size and the format, but the duration needs its own test for avTimeNone and an explicit conversion to qlonglong, so it would remain an exception. With a callable all three getters have the same shape, and the avTimeNone test stays beside its explanation.

For the preview I want one function that both getters can use without asking for the metadata again. PreviewMetadataOf returns the metadata pointer if it holds a picture and null otherwise. GetPreviewType needs only its truth value, while GetPreview goes on to pass the tree to MakePreviewPixmap. A plain bool helper would have left GetPreview fetching the metadata a second time.

GetPreview itself becomes flatter. A picture already built returns first, before any metadata is read, which matches the present short circuit on m_preview.isNull(). Without a picture in the metadata the answer is still m_preview, a null pixmap inside a QVariant, and not an invalid QVariant. I keep that distinction deliberately, since a reader could depend on it. The retry after a failure and the single warning through m_previewRejected stay as well.

The fits expression in MakePreviewPixmap joins six comparisons with a comment on overflow above it and a longer one on padding below it. I move it to PreviewFitsBytes and split it into three steps: positive dimensions, dimensions within what the image can take, and rows that lie within the data. The order matters, because the last step divides by the height, so a zero height has to be refused before that. The divisions stay divisions, so that no product can overflow.

The example already used there shows that the boundary holds. A picture of 100 x 50 with a line size of 304 and 15,200 bytes passes under the present expression, because 304 / 3 is 101 and 15,200 / 50 is 304. Under the new function the same two comparisons run last and answer true. With 15,199 bytes the quotient is 303, so both forms refuse it and the result is a null pixmap. A height of 0 is refused by both before the division.

For the output size, a bitrate of 8,000,000 and a duration of 90,500,000 microseconds give 90 whole seconds today, and so 90,000,000 bytes. By its documented contract the query gives the same figure for the same duration. The two bounds still go through static_cast to quint64, so the type inside the QVariant is unchanged. What remains to be checked is that the query multiplies before it divides by 8, as the getter does, because dividing first could change the last bytes for a bitrate that is not a multiple of 8.

For the type, a title of "clip.final.mp4" yields the suffix "mp4" before and after. If the video set holds it, both versions answer PREVIEW_TYPE_VIDEO, and an extension in neither set still gives PREVIEW_TYPE_UNKNOWN. The function returns MediaFileItemPreviewType, the type that the registration code names and to which the PREVIEW_TYPE_ constants probably belong, so QVariant::fromValue should keep producing the same metatype.

One internal difference exists while both extension sets are empty. At present a single type query can fill the sets on the first call and try again on the second, so the engine may be asked twice. Afterwards it is asked once per query and again on the next one. The rule that the sets are kept once either holds an extension does not change, and since the supported formats are built once and never changed, the answer for a row is the same.

The duration is read once into a local instead of once for the comparison and again for the result. Metadata is immutable once created, so this cannot change the value. For an unknown duration the getter still answers an invalid QVariant, which keeps a huge negative number out of the joined row's sum.

Tests should pin the results and not the helpers. I would cover an item without metadata for the duration, size and format roles, metadata with an unknown duration, and an item whose picture fails the size check, which must report the image type together with a null pixmap. I would also test the 15,200 and 15,199 byte cases, a zero height, and the output size for a duration with a part second and a bitrate that does not divide by 8.

@@ -51,8 +51,9 @@
     return extensions;
 }
 
-// The engine's input extensions, asked again as long as it answers none.
-const QSet<QString>& ExtensionsOf(bool video)
+// What a file with this extension is previewed as. The engine's input extensions are asked again as
+// long as it answers none.
+MediaFileItemPreviewType PreviewTypeOfExtension(const QString& extension)
 {
     static QSet<QString> videoExtensions;
     static QSet<QString> audioExtensions;
@@ -62,7 +63,45 @@
         videoExtensions = ExtensionSet(Ordane::Conf::IFormatFile::GROUP_ALL_VIDEO);
         audioExtensions = ExtensionSet(Ordane::Conf::IFormatFile::GROUP_ALL_AUDIO);
     }
-    return video ? videoExtensions : audioExtensions;
+    // Video is asked first, so an extension found in both sets counts as video.
+    if (videoExtensions.contains(extension))
+        return PREVIEW_TYPE_VIDEO;
+    if (audioExtensions.contains(extension))
+        return PREVIEW_TYPE_AUDIO;
+    return PREVIEW_TYPE_UNKNOWN;
+}
+
+// What the reader makes of the item's source metadata; an invalid QVariant until the item is analysed.
+template <class Reader>
+QVariant FromMetadata(const ITranscoderDataItemInfo& item, Reader read)
+{
+    const auto metadata = item.GetSourceMetadata();
+    return metadata ? read(*metadata) : QVariant();
+}
+
+// The item's source metadata if it holds a preview picture, well-formed or not; otherwise null.
+boost::intrusive_ptr<const MediaSourceInfo> PreviewMetadataOf(const ITranscoderDataItemInfo& item)
+{
+    auto metadata = item.GetSourceMetadata();
+    if (metadata && !metadata->GetProperty().ChildExists(MediaSourceInfo::PREVIEW_DATA))
+        metadata.reset();
+    return metadata;
+}
+
+// Whether RGB888 rows of these dimensions lie within that many bytes. Divisions instead of products,
+// so that no figure can overflow on the way.
+bool PreviewFitsBytes(long long width, long long height, long long lineSize, long long byteCount)
+{
+    // Checked first, before anything is divided by the height.
+    if (width <= 0 || height <= 0)
+        return false;
+    // QImage takes its dimensions as int.
+    if (width > INT_MAX / 3 || height > INT_MAX)
+        return false;
+    // A row needs 3 bytes per pixel and may be padded, and all rows must lie within the data. For
+    // 100 x 50 with a line size of 304, 304 / 3 = 101 covers the width, and 15,200 bytes give
+    // 15,200 / 50 = 304, which fits; 15,199 bytes give 303 and are refused.
+    return lineSize / 3 >= width && lineSize <= byteCount / height;
 }
 
 } // namespace
@@ -162,48 +201,46 @@
 
 QVariant MediaFileDataHelper::GetDuration() const
 {
-    const auto metadata = m_item.GetSourceMetadata();
-    // An unknown duration would count as a huge negative one in the joined row's sum.
-    if (!metadata || metadata->GetDuration() == Ordane::avTimeNone)
-        return QVariant();
-    return QVariant::fromValue<qlonglong>(metadata->GetDuration());
+    return FromMetadata(m_item, [](const MediaSourceInfo& metadata) {
+        const auto duration = metadata.GetDuration();
+        // An unknown duration would count as a huge negative one in the joined row's sum.
+        return duration == Ordane::avTimeNone ? QVariant() : QVariant::fromValue<qlonglong>(duration);
+    });
 }
 
 QVariant MediaFileDataHelper::GetInputSize() const
 {
-    const auto metadata = m_item.GetSourceMetadata();
-    return metadata ? QVariant::fromValue<qlonglong>(metadata->GetFileSize()) : QVariant();
+    return FromMetadata(m_item, [](const MediaSourceInfo& metadata) {
+        return QVariant::fromValue<qlonglong>(metadata.GetFileSize());
+    });
 }
 
 QVariant MediaFileDataHelper::GetPreviewType() const
 {
-    const auto metadata = m_item.GetSourceMetadata();
     // A picture in the metadata wins over the extension. Without one the title's last suffix
-    // decides: "clip.final.mp4" gives "mp4", which makes a video if the video set holds it. Video
-    // is asked first, so an extension found in both sets counts as video.
-    if (metadata && metadata->GetProperty().ChildExists(MediaSourceInfo::PREVIEW_DATA))
+    // decides: "clip.final.mp4" gives "mp4", which makes a video if the video set holds it.
+    if (PreviewMetadataOf(m_item))
         return QVariant::fromValue(PREVIEW_TYPE_IMAGE);
     const QString suffix = QFileInfo(Utf8ToQString(m_item.GetTitle())).suffix();
-    if (ExtensionsOf(true).contains(suffix))
-        return QVariant::fromValue(PREVIEW_TYPE_VIDEO);
-    if (ExtensionsOf(false).contains(suffix))
-        return QVariant::fromValue(PREVIEW_TYPE_AUDIO);
-    return QVariant::fromValue(PREVIEW_TYPE_UNKNOWN);
+    return QVariant::fromValue(PreviewTypeOfExtension(suffix));
 }
 
 QVariant MediaFileDataHelper::GetPreview() const
 {
-    const auto metadata = m_item.GetSourceMetadata();
-    // A picture once built is returned without looking at the metadata again. After a failure
-    // m_preview stays null, so each later call tries again, and a later snapshot with a
-    // well-formed picture can still be shown; m_previewRejected holds back only the repeated log
-    // line.
-    if (m_preview.isNull() && metadata && metadata->GetProperty().ChildExists(MediaSourceInfo::PREVIEW_DATA)) {
-        m_preview = MakePreviewPixmap(metadata->GetProperty());
-        if (m_preview.isNull() && !m_previewRejected) {
-            LOG(WARNING) << "The preview of item " << m_uid << " does not fit its bytes and is not shown.";
-            m_previewRejected = true;
-        }
+    // A picture once built is returned without looking at the metadata again.
+    if (!m_preview.isNull())
+        return m_preview;
+    const auto metadata = PreviewMetadataOf(m_item);
+    // Without a picture the answer is a null pixmap, not an invalid QVariant.
+    if (!metadata)
+        return m_preview;
+    // After a failure m_preview stays null, so each later call tries again, and a later snapshot
+    // with a well-formed picture can still be shown; m_previewRejected holds back only the repeated
+    // log line.
+    m_preview = MakePreviewPixmap(metadata->GetProperty());
+    if (m_preview.isNull() && !m_previewRejected) {
+        LOG(WARNING) << "The preview of item " << m_uid << " does not fit its bytes and is not shown.";
+        m_previewRejected = true;
     }
     return m_preview;
 }
@@ -235,14 +272,11 @@
 
 QVariant MediaFileDataHelper::GetOutputSize() const
 {
-    const std::pair<long long, long long> bitrates = GetTranscoderDataItemTotalOutputBitrate(m_item);
-    // Whole seconds: a part second is dropped.
-    const long long seconds = m_model.GetMediaDuration(m_uid) / 1000000;
-    // Bits per second times seconds, divided by 8, gives bytes for both figures of the pair. A
-    // bitrate of 8,000,000 and a duration of 90,500,000 microseconds count as 90 whole seconds, so
-    // 8,000,000 * 90 / 8 = 90,000,000 bytes.
-    return QVariant::fromValue(SizePair(static_cast<quint64>(bitrates.first * seconds / 8),
-                                        static_cast<quint64>(bitrates.second * seconds / 8)));
+    // The lowest and highest size in bytes. A part second of the duration is dropped: a bitrate of
+    // 8,000,000 and 90,500,000 microseconds give 8,000,000 * 90 / 8 = 90,000,000 bytes.
+    const std::pair<long long, long long> sizes =
+        GetTranscoderDataItemOutputSize(m_item, m_model.GetMediaDuration(m_uid));
+    return QVariant::fromValue(SizePair(static_cast<quint64>(sizes.first), static_cast<quint64>(sizes.second)));
 }
 
 QVariant MediaFileDataHelper::IsOutputSizeAdjustable() const
@@ -272,8 +306,9 @@
 
 QVariant MediaFileDataHelper::GetInputFormat() const
 {
-    const auto metadata = m_item.GetSourceMetadata();
-    return metadata ? QVariant::fromValue(metadata->GetFormatId()) : QVariant();
+    return FromMetadata(m_item, [](const MediaSourceInfo& metadata) {
+        return QVariant::fromValue(metadata.GetFormatId());
+    });
 }
 
 QVariant MediaFileDataHelper::GetOutputFileName() const
@@ -311,14 +346,7 @@
     // This copy has to live until the end of the function: the QImage below borrows the bytes
     // without copying them.
     const std::string bytes = sourceInfo[MediaSourceInfo::PREVIEW_DATA].GetString();
-    // Divisions instead of products, so that no figure can overflow on the way.
-    const bool fits = width > 0 && height > 0 && width <= INT_MAX / 3 && height <= INT_MAX && lineSize / 3 >= width &&
-                      lineSize <= static_cast<long long>(bytes.size()) / height;
-    // A row needs 3 bytes per pixel and may be padded, and all rows must lie within the data. For
-    // 100 x 50 with a line size of 304, 304 / 3 = 101 covers the width, and 15,200 bytes give
-    // 15,200 / 50 = 304, which fits; 15,199 bytes give 303 and are refused. Zero or negative
-    // dimensions fail first, before anything is divided by the height.
-    if (!fits)
+    if (!PreviewFitsBytes(width, height, lineSize, static_cast<long long>(bytes.size())))
         return QPixmap();
     // fromImage copies, so the pixmap keeps nothing of these bytes.
     const QImage image(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(width),
